picdex-cli's `add` takes picture files only as command-line arguments, so a large collection runs into the system's limit on argument length and has to be split over several runs, each opening the database again. Please let `add` also take file names from a text file, one per line with empty lines ignored, through a repeatable `--files-from LIST` option. Listed files follow any named directly. An unreadable list should give a message and exit status 1 before the database is opened or created. Lists that name nothing, with no FILE given, should succeed and add nothing. Giving neither a FILE nor a list stays a usage error.

Today `RunAdd` calls `args.Parse` with a minimum of two positional arguments, the database and at least one picture. It then hands everything after the first positional to `CCliAddDialogs` as the paths to store. The command line is therefore the only source of file names. The operating system limits the total size of a command's arguments, so a folder tree with many thousands of pictures cannot be added in one run. The caller has to split it, and then every run opens the database again, including its password question.

The natural place for the change is `RunAdd` itself, because `CCliAddDialogs` already accepts a plain vector of paths and does not care where they come from. If I collect the positional files and the listed files into one vector before the dialogs object is built, the Add command sees one ordinary list. The total count then decides "Save all", as it does for files given as arguments. Teaching `BrowseFiles` to read the lists would also work, but it runs after `OpenForCommand`. A mistyped list name would then be discovered only once the database had been opened, and possibly created under `--yes`.

For that reason the lists are read after the usage checks and before `CPicdexDoc` is constructed. If a list cannot be read, `RunAdd` shows a message with the list's path in parentheses, the same form as the "Invalid file format." message, and returns 1. `ReadFileList` counts a list as read only if the stream reached the end of the file. A failed open never sets that state, and a read error part-way through should not set it either, so both end in the message. Nothing from a half-read list is stored, because storing starts only after every list is complete.

The minimum number of positionals has to drop to one, since `add DB --files-from LIST` is now a valid call. `Parse` takes that minimum before it is known whether the option is present, so the finer check comes afterwards: no FILE and no list is a usage error with the reason "no picture file given". A caller who types only the database still gets the usage line and status 2, but the reason text now comes from `RunAdd` instead of from `Parse`. A script that tests the status notices no difference.

Two examples show the effect. `add pics.PXM a.jpg --files-from list.txt` is refused by the present code, because `--files-from` is not among the accepted options. With the new code, if `list.txt` holds `b.gif`, an empty line and `c.bmp`, the paths become `a.jpg`, `b.gif`, `c.bmp` in that order. `add pics.PXM a.jpg b.gif` has no list, so its vector holds the same two paths that the dialogs object receives today.

An empty list deserves a decision of its own. A script that generates the list, for instance from a search for new pictures, will sometimes find nothing, and that is not a failure. When the lists are readable but leave no path at all, `RunAdd` returns 0 without opening the database. This also avoids running the Add command on an empty selection, which would probably still move the document's cursor and might show a message.

The line format stays simple. Each non-empty line is a path exactly as it stands, so leading or trailing blanks belong to the name, and so does a carriage return from a list written with DOS line ends. Trimming would make some legal file names impossible to list. A name that contains a newline cannot be listed and still has to be given as an argument. Relative names are resolved against the working directory, like the arguments, and not against the list's folder. The option may be repeated, and `Values` returns the lists in the order given.

The usage and help strings in the command table need the new option, and the comment on `CCliAddDialogs` should say where its paths come from. Tests should pin down the order of arguments before listed files, the skipping of empty lines, and a last line without a newline. They should also check that a missing list returns 1 and creates no database, that an empty list returns 0, and that a call with only the database returns 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
     return name;
 }
 
-// The Add command's dialogs answered from the command line: the files in the order given,
+// The Add command's dialogs answered from the command line: the files in the order given
+// (the FILE arguments, then the names read from the --files-from lists),
 // "Save &all" with the --keyword values at the first "Save" dialog, no window to minimize,
 // and a duplicate stored only when the question is answered Yes (--yes). Each record is
 // printed ("added BLOCK NAME") once it is on stable storage.
@@ -65,20 +67,50 @@
     CPictureDatabase::Keywords m_keywords;
 };
 
+// Appends the file names in the text file at listPath to paths: one per line, taken as it
+// stands; an empty line names nothing. False, after a message, when the list cannot be
+// read to its end.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& paths) {
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    if (list.eof())
+        return true;
+    ShowMessage("Cannot read the list of files. (" + listPath + ")");
+    return false;
+}
+
 int RunAdd(CliArgs& args) {
-    if (!args.Parse({{"--keyword", true}, {"--ignore-duplicates", false}}, 2, CCliArgs::unbounded))
+    if (!args.Parse(
+            {{"--files-from", true}, {"--keyword", true}, {"--ignore-duplicates", false}}, 1,
+            CCliArgs::unbounded))
         return args.UsageError();
+    std::vector<std::string> paths(args.Positionals().begin() + 1, args.Positionals().end());
+    const std::vector<std::string> lists = args.Values("--files-from");
+    if (paths.empty() && lists.empty())
+        return args.UsageError("no picture file given");
     const std::vector<std::string> given = args.Values("--keyword");
     CPictureDatabase::Keywords keywords;
     if (given.size() > keywords.size())
         return args.UsageError("at most six keywords");
     std::copy(given.begin(), given.end(), keywords.begin());
 
+    // Before the database is opened: a mistyped list name must not create one.
+    for (const std::string& list : lists) {
+        if (!ReadFileList(list, paths))
+            return 1;
+    }
+    // Lists that name nothing leave nothing to do, which is no failure.
+    if (paths.empty())
+        return 0;
+
     CPicdexDoc doc;
     if (!OpenForCommand(args, doc.Database(), args.Positional(0), true))
         return 1;
-    CCliAddDialogs dialogs(doc.Database(),
-                           {args.Positionals().begin() + 1, args.Positionals().end()}, keywords);
+    CCliAddDialogs dialogs(doc.Database(), std::move(paths), keywords);
     CAddPictures command(doc, dialogs, dialogs, args.Has("--ignore-duplicates"));
     command.AddPictures();
     // The Add command passes over these without a word; here the exit status tells, and so
@@ -89,9 +121,10 @@
 }
 
 const CliCommand collectionCommands[] = {
-    {"add", "DB FILE... [--keyword K]... [--ignore-duplicates]",
+    {"add", "DB [FILE...] [--files-from LIST]... [--keyword K]... [--ignore-duplicates]",
      "add pictures as the Add command does with \"Save all\": checksum, duplicate test, "
-     "keywords, thumbnail; a duplicate is stored only with --yes",
+     "keywords, thumbnail; a duplicate is stored only with --yes; --files-from takes more "
+     "file names from a text file, one per line",
      RunAdd},
 };
 
